The follower tests cannot tell two followed tables apart. The lines that the fixture prints for changes leave out the table, so a record of vmIntent reads just like one of vmConfig with the same key, and the fixture can remove records from vmConfig only. A follower that confused equal keys in the two tables could pass unnoticed. Let the printed lines show when a change is not of vmConfig, let tests remove records from another table, and cover equal keys in both tables: in ordinary following, after a trimmed log and after a replaced store.

The fixture turns each change from `catchUp()` into one line of text made of the op, an optional question mark, the key and, for a put, the document. The table in `change.record` is dropped. That was enough while the interesting cases stayed in vmConfig, but the follower is constructed with two tables, vmConfig and vmIntent, and a record is identified by table and key together. A test that compares these lines therefore checks only half of a record's name.

Two cases show the gap. In `TellsOnlyOfItsTables`, a put of c in vmIntent is expected as "put c 1", and the same text would come out if the change named vmConfig. If a stands in vmConfig with document 1 and in vmIntent with document 2, the first catch-up reads "put? a 1" and "put? a 2", which looks like one record told twice. With the table shown, the second line becomes "put? vmIntent/a 2" and the ambiguity is gone.

The `del` helper has the matching limitation: it passes the literal "vmConfig" to the transaction, so a test cannot remove a vmIntent record through it. I give it a trailing table argument that defaults to vmConfig, in the same shape as the argument of `put`. Calls such as `del("a")` keep their meaning.

For the printed form I considered always writing the table. That would be more uniform, but it would force a rewrite of the many expectations that concern vmConfig alone and make them harder to read. Writing the table and a slash only when the table is not vmConfig keeps those lines as they are. It also loses no information, because a line without a table now always means vmConfig. The one existing expectation that has to follow is the vmIntent line in `TellsOnlyOfItsTables`, which becomes "put vmIntent/c 1" and is stricter than before. The comments above and inside `news()` describe the format, so they have to mention the table too.

Equal keys then deserve cases of their own, because a mix-up would show up there. In ordinary following, after both records have been told, a put of document 3 in vmIntent must give exactly "put vmIntent/a 3" and leave the vmConfig record unmentioned. Removing the vmIntent record and then putting document 4 in vmConfig must give "del vmIntent/a" and "put a 4". A follower that looked up by key alone would probably stumble over this pair.

A trimmed log matters separately, because the follower then has to take a snapshot and compare. There the removed record has a namesake that is still present in vmConfig, so a comparison by key alone would see a and conclude that nothing is gone. The case gives both records document 1, removes the one in vmIntent, trims, and expects the single line "del vmIntent/a" without a question mark, followed by an empty catch-up.

A replaced store adds the question of proof. In a copy where vmConfig's a has been removed, the removal is known by history, while vmIntent's a is told again by comparison, so I expect "del a" and "put? vmIntent/a 1". After a is put back and told, an empty store takes the copy's place and receives only the vmIntent record. Then the vmConfig record is missing without any history of its removal, and the lines are "del? a" and "put? vmIntent/a 1". The namesake must not hide the loss in either situation.

I keep the order of the expected lines on safe ground. A store lists its changes in the order of each record's last change, so the history case can rely on that. In the comparison cases I let vmConfig come before vmIntent and the removal before the put, so the checks do not pin down an ordering that nobody has promised. The new cases should hold with the follower as it stands, since it keeps what it has told under table and key together; what they add is that a regression there becomes visible.

@@ -34,16 +34,21 @@
   void put(const char* key, const char* doc, const char* table = "vmConfig") {
     db.commit(Transaction().put(table, key, doc));
   }
-  void del(const char* key) { db.commit(Transaction().del("vmConfig", key)); }
-  // "put a 1", "del a"; what is known by comparison has a question mark.
+  void del(const char* key, const char* table = "vmConfig") {
+    db.commit(Transaction().del(table, key));
+  }
+  // "put a 1", "del a", "del vmIntent/a"; what is known by comparison has a question mark.
   std::vector<std::string> news() {
     std::vector<std::string> texts;
-    // Each change becomes one line: its op, a question mark when its proof is comparison, its key
-    // and, for a put, its document. For example, a put of key a with doc 1 known by comparison
-    // gives "put? a 1".
+    // Each change becomes one line: its op, a question mark when its proof is comparison, its table
+    // unless that is vmConfig, its key and, for a put, its document. For example, a put of key a
+    // with doc 1 known by comparison gives "put? a 1", and "put? vmIntent/a 1" in vmIntent.
     for (const Change& change : follower.catchUp())
       texts.push_back((change.op == Op::put ? "put" : "del") +
                       std::string(change.proof == Proof::comparison ? "? " : " ") +
+                      (change.record.table.str() == "vmConfig"
+                           ? ""
+                           : change.record.table.str() + "/") +
                       change.record.key.str() +
                       (change.op == Op::put ? " " + change.record.doc.str() : ""));
     return texts;
@@ -84,7 +89,7 @@
   EXPECT_THAT(news(), IsEmpty());
   put("b", "1", "interface");
   put("c", "1", "vmIntent");
-  EXPECT_THAT(news(), ElementsAre("put c 1"));
+  EXPECT_THAT(news(), ElementsAre("put vmIntent/c 1"));
 }
 
 TEST_F(FollowerTest, TellsWhatChangedSince) {
@@ -95,6 +100,18 @@
   EXPECT_THAT(news(), ElementsAre("put a 2", "put b 1"));
   del("a");
   EXPECT_THAT(news(), ElementsAre("del a"));
+}
+
+// One key in two tables names two records, and a change of one says nothing of the other.
+TEST_F(FollowerTest, KeepsRecordsOfOneKeyInTwoTablesApart) {
+  put("a", "1");
+  put("a", "2", "vmIntent");
+  EXPECT_THAT(news(), ElementsAre("put? a 1", "put? vmIntent/a 2"));
+  put("a", "3", "vmIntent");
+  EXPECT_THAT(news(), ElementsAre("put vmIntent/a 3"));
+  del("a", "vmIntent");
+  put("a", "4");
+  EXPECT_THAT(news(), ElementsAre("del vmIntent/a", "put a 4"));
 }
 
 // A put and a del of the same key between two catch-ups tell nothing, because the follower never
@@ -132,6 +149,17 @@
   EXPECT_THAT(news(), IsEmpty());
 }
 
+// The a that vmConfig still has does not hide that the one of vmIntent is gone.
+TEST_F(FollowerTest, TellsWhichTableLostAKeyThoughTheLogWasTrimmed) {
+  put("a", "1");
+  put("a", "1", "vmIntent");
+  news();
+  del("a", "vmIntent");
+  open_->trim();
+  EXPECT_THAT(news(), ElementsAre("del vmIntent/a"));
+  EXPECT_THAT(news(), IsEmpty());
+}
+
 // The doc is the same 1, but the record was made anew, so a del and then a put are told rather
 // than nothing.
 TEST_F(FollowerTest, TellsByHistoryThatARecordWasMadeAnewThoughTheLogWasTrimmed) {
@@ -153,6 +181,22 @@
   put("b", "1");
   EXPECT_THAT(news(), ElementsAre("del? a", "put? b 1"));
   EXPECT_THAT(news(), IsEmpty());
+}
+
+// The copy's history shows that vmConfig's a was removed; the empty store only does not have it.
+// vmIntent's a is there both times.
+TEST_F(FollowerTest, ComparesAnotherStoreTableByTable) {
+  put("a", "1");
+  put("a", "1", "vmIntent");
+  news();
+  replace(backup());
+  del("a");
+  EXPECT_THAT(news(), ElementsAre("del a", "put? vmIntent/a 1"));
+  put("a", "2");
+  news();
+  replace(std::make_shared<fakes::MemoryData>());
+  put("a", "1", "vmIntent");
+  EXPECT_THAT(news(), ElementsAre("del? a", "put? vmIntent/a 1"));
 }
 
 // After going back to the older copy, a is gone and old is told again by comparison. The copy's
